The ODBC list tests never change the default database of a data source from the user's own ini file; they do so for a system source alone. A value written to the wrong one of the two files would therefore go unnoticed. Please cover a user source and a system source side by side, checking that each change lands in its own file and leaves the other untouched. An unknown source should add nothing to the user file.

`dataSourceEntry` calls `writeConfig` with one driver and one system entry, `My51=MySQL ODBC 5.1 Driver`, and passes no user entries. `writeConfig` still writes `user.ini` from `userDsns`, but in this test that file holds no source. So `clsDSN` is asked here about a system source, and the case of a source that lives in the user's file is not exercised by this setup.

That matters because `setDatabaseName` takes nothing but a database name, while `clsDSN` distinguishes a user file, taken from `ODBCINI`, from a system file under `ODBCSYSINI`. The class has to work out by itself which file holds the entry. If it always wrote to the system file, a configuration with `My51` as its sole source would still look right. With `My351` in `user.ini`, the same mistake would put `MDR_User` into `odbc.ini`, or lose it, and a test with both files filled catches either outcome.

I prefer a separate slot, `databaseNameStaysInItsFile`, to adding user entries to `dataSourceEntry`. That test has a simple one-source setup, and the new question needs both files populated from the start. The new slot also needs the text of both files several times, so I put a small `readConfig` helper next to `writeConfig`. It returns the text instead of using `QVERIFY`, because that macro returns without a value and so cannot stand in a function that returns a `QString`. The price is that an unreadable file gives an empty string, which could make a comparison of two reads pass for no reason. I guard against that by requiring `[My51]` in the system text and `MDR_User` in the user text before either one serves as a reference.

With the new configuration, `My351` is in `user.ini` and `My51` is in `odbc.ini`. For `My351`, `DriverFilename` has to give `MySQL ODBC 3.51 Driver`, which shows that the user entry is found at all. After `setDatabaseName` with `MDR_User`, that text has to be in `user.ini`, and `odbc.ini` has to equal the copy taken before. Then `My51` gets `MDR_System`, which has to appear in `odbc.ini` while `user.ini` keeps the text it had after the first change. I compare whole texts for the untouched file, since a search for the new name would miss other damage, such as a dropped section. For the changed file I look for the new value, because the exact layout that the writer leaves is not something this test should fix.

The last case is a name that neither file has. Setting `X` on `Missing` must leave `user.ini` as it was, because the user's file is a natural place for a stray new section to turn up. The slot needs no cleanup: it sets no process-wide value, uses its own `clsDSN` object, and the next call of `writeConfig` rewrites `user.ini` in any case.

@@ -53,6 +53,15 @@
     write(folder_ + QStringLiteral("/user.ini"), dsnText(userDsns));
   }
 
+  // The present text of one of the files that writeConfig fills; empty when it cannot be opened.
+  QString readConfig(const QString &name) const {
+    QFile f(folder_ + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+
 private slots:
   void initTestCase() {
     folder_ = mdrtest::scratchDir();
@@ -202,6 +211,31 @@
     QCOMPARE(mod35SQLServers::GetMySQLDSNList(), QString());
   }
 
+  // With a source in each file, a new database name goes to the file that holds the source, and
+  // the other file keeps its text.
+  void databaseNameStaysInItsFile() {
+    writeConfig({QStringLiteral("MySQL ODBC 5.1 Driver"), QStringLiteral("MySQL ODBC 3.51 Driver")},
+                {QStringLiteral("My51=MySQL ODBC 5.1 Driver")}, {QStringLiteral("My351=MySQL ODBC 3.51 Driver")});
+    const QString systemBefore = readConfig(QStringLiteral("odbc.ini"));
+    // An unreadable file would give an empty text, which must not serve as the reference.
+    QVERIFY(systemBefore.contains(QStringLiteral("[My51]")));
+    clsDSN dsn;
+    dsn.setDSNName(QStringLiteral("My351"));
+    QCOMPARE(dsn.DriverFilename(), QStringLiteral("MySQL ODBC 3.51 Driver"));
+    dsn.setDatabaseName(QStringLiteral("MDR_User"));
+    const QString userAfter = readConfig(QStringLiteral("user.ini"));
+    QVERIFY(userAfter.contains(QStringLiteral("MDR_User")));
+    QCOMPARE(readConfig(QStringLiteral("odbc.ini")), systemBefore);
+    dsn.setDSNName(QStringLiteral("My51"));
+    dsn.setDatabaseName(QStringLiteral("MDR_System"));
+    QVERIFY(readConfig(QStringLiteral("odbc.ini")).contains(QStringLiteral("MDR_System")));
+    QCOMPARE(readConfig(QStringLiteral("user.ini")), userAfter);
+    // A name that neither file has makes no entry in the user file.
+    dsn.setDSNName(QStringLiteral("Missing"));
+    dsn.setDatabaseName(QStringLiteral("X"));
+    QCOMPARE(readConfig(QStringLiteral("user.ini")), userAfter);
+  }
+
   void dataSourceEntry() {
     writeConfig({QStringLiteral("MySQL ODBC 5.1 Driver")}, {QStringLiteral("My51=MySQL ODBC 5.1 Driver")});
     clsDSN dsn;
